The header of the budget snapshot tests describes approvals and controlling snapshots as records that cannot change, but the tests do not check an older record once the live figures have moved on. Extend them so that a budget revision with its items, and a controlling snapshot, are shown to keep their stored values after later saves and a newer approval or snapshot. Cover an approval whose total is lower than the previous one, and check that the database refuses to update a snapshot as well as to delete it. Existing checks must stay.

The header comment says that approvals and snapshots are copied into numbered records which the database refuses to change. That promise has two halves. One is that a direct SQL statement against a frozen table fails. The other is that normal work through the repository, meaning further saves, approvals and snapshots, leaves an older record exactly as it was. The second half matters most to somebody who reads an old revision months later, and it is the half that the tests do not pin down.

The snapshot test comes close to it. It takes a snapshot whose first row has a budget of 1000.0, then saves item ZRNV-000001 with only `remaining_cost`, which sets the live budget to 0, and takes the April snapshot. After that it looks at the April row alone: KS-002, a forecast of 1200 and a variance of 0. If the second call also rewrote the first record, these assertions would still hold.

The same test has a smaller gap in its refusal check. It runs only `DELETE FROM project_controlling_snapshots` and expects the immutability message. An UPDATE is the more dangerous statement, because it would alter a frozen figure while the row count stays right. UPDATE and DELETE normally need separate triggers in SQLite, so one being refused says nothing about the other. I run both statements in a loop with `SCOPED_TRACE`, so a failure names the statement. The message wording and the header comment both speak of records that cannot be changed, so the UPDATE is probably refused with the same text; that is the one expectation here that rests on the schema.

To compare a record before and after, I could assert its total and title a second time. That only protects the columns I happen to list, and a changed note or item id would slip through. Comparing the checksum column alone is weaker still, since a stored checksum does not move when another column does. I therefore want every column of the stored rows. A fixture helper named `stored` reads them and renders each one as name and value in a single text. A `QString` is already something these tests compare with `EXPECT_EQ`, so a mismatch needs no new comparison or printing code for rows.

The helper takes the record's id and selects rows whose id starts with it. Budget items are stored under the revision id followed by the cost item id, so the same argument finds a revision in one table and its items in the other. For a snapshot, the prefix is simply the whole id. Sorting by id makes the text independent of the order in which SQLite returns the rows, and a `ZarnRow` is a map, so its columns come in a fixed order too.

There is one trap in this kind of comparison: two empty texts are equal. If an id were wrong, or the id scheme changed, the before and after readings would both find nothing and the test would pass without checking anything. The helper therefore expects at least one row and names the table when there is none. I make the id a required parameter instead of offering a default for the whole table, because after a newer approval the whole table is supposed to differ.

The budget side gets its own test, because the live budgets have to move between two approvals. It starts with 120000 and 80000, approves them, and reads the revision and its items. Then the first budget rises to 150000, the second goes to 0 and the third item gets 20000. These three saves cover a changed amount, a position that drops out and a position that is new.

The second approval then has a total of 150000 + 20000 = 170000, a previous total of 200000 and a change of -30000. The negative sign is worth asserting, since a reduction is an ordinary outcome of replanning. The items of the new revision must be ZRNV-000001 and ZRNV-000003 only, because a budget of 0 gets no item. At the end, both readings of the first revision have to equal the earlier ones, which covers the saves and the second approval together.

In the snapshot test, I read the first record after the refusal loop and compare it after the April assertions. I also assert that April's `budget_total` is 0. With the first record holding 1000 and April holding 0, the two records really do differ in the figure that moved, so the comparison has something to catch. Under the present lines, a first record whose budget became 0 when April was taken would go unnoticed; with the comparison, its text would no longer match and the test would fail.

The existing assertions keep their values, and the DELETE check stays as one of the two loop entries. The only other thing to adjust is the header comment, which should say that later work must leave an older record as it was. I give the new approval the plain ASCII reason "Umplanung" and do not rebuild its checksum, since the subject here is that the stored record lasts and not how its hash is formed.

@@ -2,8 +2,9 @@
  * Tests the frozen records of cost controlling and the live values they are taken from.
  * saveProjectCostControl and CostFixture write live rows; approveCurrentBudget and
  * createControllingSnapshot copy them into numbered records with a checksum, which the database
- * then refuses to change. Further tests cover what saving keeps or resets, stored table
- * preferences and the exact sums of invoices and credits. Three cost items are imported before
+ * then refuses to change. Later saves, approvals and snapshots must leave an older record as it
+ * was. Further tests cover what saving keeps or resets, stored table preferences and the exact
+ * sums of invoices and credits. Three cost items are imported before
  * each test, and snapshots count them even where they have no figures.
  */
 #include "core/data/controlling/cost_controlling_repository.h"
@@ -45,6 +46,21 @@
         // A table name cannot be bound as a parameter, so it is put into the text; pass only fixed
         // names.
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
+    // Every column of the rows whose id starts with the given one, as one text to compare. The id
+    // of a budget item starts with that of its revision, so one id finds both.
+    QString stored(const char* table, const QString& id)
+    {
+        const ZarnRows rows =
+            db().rawQuery(QStringLiteral("SELECT * FROM %1 WHERE id LIKE ? || '%' ORDER BY id").arg(table), {id});
+        // Two empty texts are equal as well, so an id that finds nothing must not pass.
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        QStringList cells;
+        for (const ZarnRow& row : rows) {
+            for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+                cells << QStringLiteral("%1=%2").arg(cell.key(), row.text(cell.key()));
+        }
+        return cells.join(QLatin1Char('\n'));
     }
     // Members are initialised before SetUp runs, so service() is already called while the fixture
     // is being constructed.
@@ -109,6 +125,37 @@
     EXPECT_EQ(count("project_budget_revisions"), 2);
 }
 
+TEST_F(BudgetSnapshotTest, LaterBudgetsLeaveTheEarlierRevisionAlone)
+{
+    repo.saveProjectCostControl("ZRNV-000001", project, {{"budget", 120000.0}});
+    repo.saveProjectCostControl("ZRNV-000002", project, {{"budget", 80000.0}});
+    const QString firstId = repo.approveCurrentBudget(project, "Kostenberechnung", "Budget 1");
+    const QString revision = stored("project_budget_revisions", firstId);
+    const QString items = stored("project_budget_revision_items", firstId);
+
+    // One budget rises, one goes to 0 and one is new.
+    repo.saveProjectCostControl("ZRNV-000001", project, {{"budget", 150000.0}});
+    repo.saveProjectCostControl("ZRNV-000002", project, {{"budget", 0.0}});
+    repo.saveProjectCostControl("ZRNV-000003", project, {{"budget", 20000.0}});
+    const QString secondId = repo.approveCurrentBudget(project, "Umplanung", "Budget 2");
+    const ZarnRow second = repo.budgetRevisions(project).first();
+    EXPECT_EQ(second.text("id"), secondId);
+    // 150000 + 20000 = 170000, which is 30000 less than the 200000 approved before.
+    EXPECT_EQ(second.real("total_budget"), 170000);
+    EXPECT_EQ(second.real("previous_total"), 200000);
+    EXPECT_EQ(second.real("change_amount"), -30000);
+    const ZarnRows secondItems = db().rawQuery(
+        "SELECT zarn_id, budget FROM project_budget_revision_items WHERE revision_id = ? ORDER BY zarn_id", {secondId});
+    ASSERT_EQ(secondItems.size(), 2); // the position that went to 0 is gone
+    EXPECT_EQ(secondItems[0].text("zarn_id"), "ZRNV-000001");
+    EXPECT_EQ(secondItems[0].real("budget"), 150000);
+    EXPECT_EQ(secondItems[1].text("zarn_id"), "ZRNV-000003");
+
+    // Neither the saves nor the second approval reached the first revision.
+    EXPECT_EQ(stored("project_budget_revisions", firstId), revision);
+    EXPECT_EQ(stored("project_budget_revision_items", firstId), items);
+}
+
 TEST_F(BudgetSnapshotTest, ApprovalRefusalsLeaveTheDatabaseAsItWas)
 {
     // The fields hold the title before the reason, the reverse of the order in the call below.
@@ -172,7 +219,12 @@
     ASSERT_EQ(json["rows"].size(), 3u);
     EXPECT_EQ(json["rows"][0].begin().key(), "zarn_id");
     EXPECT_EQ(json["rows"][0]["budget"], 1000.0);
-    EXPECT_TRUE(errorOf([&] { db().execute("DELETE FROM project_controlling_snapshots"); }).contains(immutable));
+    for (const char* sql :
+         {"UPDATE project_controlling_snapshots SET title = 'x'", "DELETE FROM project_controlling_snapshots"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(errorOf([&] { db().execute(sql); }).contains(immutable));
+    }
+    const QString frozen = stored("project_controlling_snapshots", id);
 
     // Budget total 0: variance total 0, though the forecast is not.
     repo.saveProjectCostControl("ZRNV-000001", project, {{"remaining_cost", 300.0}});
@@ -183,6 +235,9 @@
     EXPECT_EQ(april.text("snapshot_code"), "KS-002");
     EXPECT_EQ(april.real("forecast_total"), 1200);
     EXPECT_EQ(april.real("variance_total"), 0);
+    EXPECT_EQ(april.real("budget_total"), 0);
+    // The first snapshot keeps its budget of 1000 and every other column.
+    EXPECT_EQ(stored("project_controlling_snapshots", id), frozen);
 }
 
 TEST_F(BudgetSnapshotTest, SnapshotWithoutMasterItemsIsRefused)
